A log-scope channel already tells a caller the path of each file in its rotation through the `log-file-N` property, but not how large that file is. Anyone watching rotation or disk use has to take the path and examine the file separately. Please let callers read `log-size-N` as a text property giving the size on disk, in bytes, of the file that `log-file-N` names. A missing file or an impossible index should be an invalid-parameter error, and a channel without a writer should answer as it does for `log-file-N`. Like `log-file-N`, the name takes precedence over a custom property.

`GetProperty` treats one family of names specially. When `LogFileIndex` recognises `log-file-N`, it asks the writer for the path through `GenerateName` and returns it, or returns `kNoWriter` when there is no writer. Any other name goes to `Backend::GetProperty`. A caller that wants the size of a rotated file therefore gets a path and has to do its own file access, although the channel is the component that knows its files.

The size fits best beside the path, as a second numbered family. The property table holds entries with fixed names, so it does not suit a name that ends in a file number. Adding a table entry for the current file alone would also change the list of table properties that callers can enumerate, and it would say nothing about the rotated files. A numbered name answered in `GetProperty` leaves the table as it is and works for file 0 as well as the older ones.

For the number I want the same parsing as `log-file-N`, otherwise the two families could disagree about which suffixes are valid. `LogFileIndex` accepts only its own prefix, so `LogSizeIndex` checks for `log-size-` and passes the rest of the name to `LogFileIndex` behind the prefix that it expects. This builds a short temporary string, which is acceptable for a property query. A name such as `log-size-` with no number after it is still not recognised and goes on to `Backend::GetProperty` as it does today.

The path must come from `writer_->GenerateName` as well. The writers override that function, and a compressed rotated file probably has a different name from a plain one, so building the path here would risk measuring the wrong file. The size itself comes from `stat`, which needs no open descriptor and does not disturb the writer. I accept only regular files, so a directory that happens to have the name is not reported as a log.

The index needs a range check before it is narrowed. `LogFileIndex` returns a `long`, while `GenerateName` takes an `int`. On a 64-bit platform, a request for `log-size-4294967296` would become index 0 after the cast and report the size of the current file, which is a believable but wrong answer. A negative index has no place in the rotation either. Both cases return `LOGGING_RC_INVALID_PARAM`, as does a file that cannot be examined. I prefer an error to the text `0` for a missing file, because an empty log file can exist and the caller should be able to tell the two apart.

As an example, suppose file 2 exists and holds 1048576 bytes. Today `log-size-2` is not recognised by `LogFileIndex`, so it goes to `Backend::GetProperty`, which probably reports an unknown property unless someone has set a custom one with that name. With the new branch the value is the text `1048576` and the code is `LOGGING_RC_NOERROR`. If file 7 does not exist, `log-size-7` returns `LOGGING_RC_INVALID_PARAM` and leaves `value` untouched.

The number describes the file, not everything logged so far. Records still waiting in the channel's memory buffer are not counted, so a caller who wants them included has to flush first, and the comment says so. Rotation happens on the manager thread, so a query made during one may see a file just before or just after it moves, or briefly find none under that number. That is tolerable for a monitoring value, and holding up the writer for it would be a poor trade. A custom property called `log-size-N` becomes unreachable through this function, which is the precedence that `log-file-N` already has.

A test should log some text, flush, and compare `log-size-0` with the actual size of the file at the path from `log-file-0`. It should also check the error for a file that does not exist, for index -1 and for 4294967296, and check that a disabled channel, which has no writer, returns the same code for both families.

@@ -1,7 +1,10 @@
 #include "logging/LogScopeBackend.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,9 @@
 constexpr unsigned kWaitMs = 100;
 constexpr int kWritesPerPass = 5;
 constexpr uint32_t kNoWriter = 13;
+// The numbered properties: a file's path and its size.
+constexpr char kLogFilePrefix[] = "log-file-";
+constexpr char kLogSizePrefix[] = "log-size-";
 
 // Every live backend, for the prefix check.
 Common::PlainMutex& ObjectsLock() {
@@ -59,6 +65,25 @@
 bool Elapsed(uint32_t start, uint32_t period) {
   uint32_t now = GetTimeInMillisec();
   return static_cast<int32_t>(now - start) < 0 || now - start >= period;
+}
+
+// Whether name is a "log-size-N" property name; index is then N. The number
+// is read by LogFileIndex, so both families take the same ones.
+bool LogSizeIndex(const char* name, long& index) {
+  constexpr size_t length = sizeof kLogSizePrefix - 1;
+  if (!name || strncmp(name, kLogSizePrefix, length) != 0) return false;
+  std::string fileName = kLogFilePrefix;
+  fileName += name + length;
+  return LogFileIndex(fileName.c_str(), index);
+}
+
+// The bytes of the regular file at path; false when there is none or it
+// cannot be examined.
+bool SizeOnDisk(const std::string& path, uint64_t& size) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  size = static_cast<uint64_t>(info.st_size);
+  return true;
 }
 
 PropertyEntry Entry(const char* name, bool readOnly, uint32_t type, void* value, PropertyAccessor accessor = nullptr) {
@@ -142,11 +167,23 @@
   return LOGGING_RC_NOERROR;
 }
 
+// Besides the table and custom properties: "log-file-N", the path of file N,
+// and "log-size-N", its size on disk in bytes. Records that still wait in
+// the buffer are not in that size; flush first to have them counted.
 uint32_t LogScopeBackend::GetProperty(const char* name, std::string& value) {
   long index = 0;
   if (LogFileIndex(name, index)) {
     if (!writer_) return kNoWriter;
     value = writer_->GenerateName(static_cast<int>(index), true);
+    return LOGGING_RC_NOERROR;
+  }
+  if (LogSizeIndex(name, index)) {
+    if (!writer_) return kNoWriter;
+    // Checked before the cast, which could turn a huge number into a valid one.
+    if (index < 0 || index > INT_MAX) return LOGGING_RC_INVALID_PARAM;
+    uint64_t size = 0;
+    if (!SizeOnDisk(writer_->GenerateName(static_cast<int>(index), true), size)) return LOGGING_RC_INVALID_PARAM;
+    value = std::to_string(size);
     return LOGGING_RC_NOERROR;
   }
   return Backend::GetProperty(name, value);
